Several plan calendar tests would still pass if the calendar gave a wrong answer. The shared result checks ignore `nothing_in_force`, and overlaps, equal starts and starts to come are mostly tried in one child order. Inactive entries are never the nearest start. Most weekday names, a daily window running past midnight and a plan without windows have no case of their own.

Please tighten the tests so that such mistakes show up. These answers decide whether a plan counts as in force. Calendar behaviour must stay as it is, and the existing checks must remain.

`PlanIntervals` carries four fields: `in_force`, `next_change`, `deciding` and `nothing_in_force`. The helpers `expectInForce` and `expectOutOfForce` look at the first three only. The calendar's contract says that `nothing_in_force` is always the opposite of `in_force`, so the fourth field is part of the answer, and the helpers let a contradiction in it go unnoticed.

The default of `nothing_in_force` is true, which makes one mistake easy to commit. Suppose the evaluation sets `in_force` to true, fills in the end and the deciding element, and forgets the fourth field. Today `expectInForce` accepts that result, because its three comparisons all hold. With an `EXPECT_FALSE` on `nothing_in_force` it fails. The opposite check belongs in `expectOutOfForce`, and because both live in the helpers, every case that uses them gains the check.

The second weakness is about order. With the day window at 14:00 listed before the expected event from 10:00 to 11:00, the present lines ask only about 08:00, when neither is in force. A window in force that is reached after a start to come has already been noted is the interesting state, and at 08:00 it does not arise.

At 10:30 that plan must be in force until 11:00, decided by `element({1})`. An evaluation that settled for the first start it met would report 14:00 and out of force, and the present lines would not object for this order. I ask the question at 10:30 and again at 11:00, where the answer turns to 14:00 and `element({0, 0})`. That mirrors what the first order already checks.

Equal starts have the same one-sided cover. The comment says that the element found first stays, but the only plan tried puts the expected event first. Code that always preferred events over planners would give `element({0})` there and pass. With the planner first, the right answer at 08:00 is still 14:00, but decided by `element({0, 0})`, so the reversed plan tells the rule apart from a preference for one kind.

Order also matters inside one planner. I use a day planner whose 16:00 entry comes before its 14:00 entry. At 08:00 the next change is 14:00 by the second entry, at 14:30 that entry is in force until 15:00, and at 15:00 the first entry's 16:00 is next. At 17:00 both windows are over, and tomorrow's 14:00 is the answer.

For several windows in force, the present pair sets a planner entry against an expected event in both orders. I extend the same rule to two entries of one planner, again in both orders: at 09:30 the answer is 10:00 when the short entry comes first and 20:00 when the long one does. Two unexpected events follow, where the first decides until 18:00 and the second takes over from then until 20:00.

One more combination belongs with these. If a day window at 14:00 is listed before an event that runs from 08:00 to 20:00, then at 09:30 the next change must be 20:00, not 14:00. The contract defines `next_change` as the end of the window in force when there is one, so an earlier start elsewhere must not shorten it.

The inactive case has a subtler hole. At Monday 12:00 the day planner's inactive entry next opens at midnight, the date planner's began at 00:00 that morning, and the week planner's returns only next Monday. None of these starts falls between noon and 15:00, so the active 15:00 entry wins even if inactive starts are wrongly offered as candidates. The case proves only that inactive windows are not taken as in force.

To close it I give inactive elements a start at 13:00 and nothing active beside them. At 12:00 the correct answer is `htime::never` with a null `deciding`, whereas a calendar that offered inactive starts would say 13:00. I then put an active 15:00 entry behind an inactive 13:00 one in the same planner, which shows that skipping one entry does not lose its neighbour. A plan with no elements, and one whose planners hold no entries, get the same `never` and null answer.

Weekday names need a positive case for each day. I list the seven days from Sunday backwards and give each its own opening hour, from 01:00 on Monday to 07:00 on Sunday. Each day is asked at midnight, during its window and at noon, so a swapped or misspelt name shows up as a wrong time or a wrong element. On Sunday at noon the next change wraps to Monday at 01:00. I trace the day number, because a failure inside the loop would otherwise not say which day it concerns.

The lower-case English names are the one assumption I extend. `monday` is already used that way, and the other six probably follow the same spelling, which running the suite has to confirm. I keep the hours distinct instead of reusing one window for all days, since with equal hours only the element pointer would reveal a mix-up within the day.

A daily window that runs past midnight also deserves its own case, because the contract says that only windows starting from today's midnight count. With 22:00 for four hours, one microsecond before 22:00 is still out of force, and one microsecond before midnight is in force until 02:00. At 00:00 exactly, and at 01:00, the plan is out of force and waits for 22:00 the same evening. That is surprising enough behaviour that someone could "repair" it without noticing the documented rule.

I considered replacing the helpers with a comparison of whole `PlanIntervals` values, but separate expectations say which field is wrong, and the helpers already read well at their call sites. I also leave out questions that the contract does not settle, such as a date that is not a midnight. All new expectations follow from the calendar's documented rules or from the rules these tests already state, so the calendar itself needs no change.

@@ -94,11 +94,13 @@
   }
   void expectInForce(const PlanIntervals& r, std::int32_t until, const tql::object_t* by) {
     EXPECT_TRUE(r.in_force);
+    EXPECT_FALSE(r.nothing_in_force);
     EXPECT_EQ(r.next_change, usec_time(until));
     EXPECT_EQ(r.deciding, by);
   }
   void expectOutOfForce(const PlanIntervals& r, usec_time next, const tql::object_t* by) {
     EXPECT_FALSE(r.in_force);
+    EXPECT_TRUE(r.nothing_in_force);
     EXPECT_EQ(r.next_change, next);
     EXPECT_EQ(r.deciding, by);
   }
@@ -118,6 +120,19 @@
   // The end is exclusive; past it, tomorrow's start is the next change.
   expectOutOfForce(at(jan(1, 3)), usec_time(jan(2, 1)), e);
   expectOutOfForce(at(jan(1, 4)), usec_time(jan(2, 1)), e);
+}
+
+TEST_F(PlanCalendarTest, DayPlannerForgetsYesterdaysWindowAtMidnight) {
+  // 22:00 for four hours, every day.
+  setPlan(node(tql::cls::DayPlanner, entry(22 * kHour, 4 * kHour)));
+  const tql::object_t* e = element({0, 0});
+  expectOutOfForce(at(jan(0, 21, 59) + 59, 999999), usec_time(jan(0, 22)), e);
+  expectInForce(at(jan(0, 23)), jan(1, 2), e);
+  expectInForce(at(jan(0, 23, 59) + 59, 999999), jan(1, 2), e);
+  // From midnight on, yesterday's window no longer counts although it runs
+  // until 02:00: the plan waits for the evening.
+  expectOutOfForce(at(jan(1, 0)), usec_time(jan(1, 22)), e);
+  expectOutOfForce(at(jan(1, 1)), usec_time(jan(1, 22)), e);
 }
 
 TEST_F(PlanCalendarTest, WeekPlannerTriesWindowsFromTodaysMidnightOnly) {
@@ -136,6 +151,31 @@
   expectOutOfForce(at(jan(0, 21, 30)), usec_time(jan(7, 20)), element({0, 0, 0}));
 }
 
+TEST_F(PlanCalendarTest, WeekPlannerKnowsEachWeekdayByName) {
+  // Monday opens at 01:00 and each later day an hour later than the one
+  // before, for an hour. The planner lists the days from Sunday backwards.
+  setPlan(node(tql::cls::WeekPlanner, weekDay("sunday", entry(7 * kHour, kHour)),
+               weekDay("saturday", entry(6 * kHour, kHour)),
+               weekDay("friday", entry(5 * kHour, kHour)),
+               weekDay("thursday", entry(4 * kHour, kHour)),
+               weekDay("wednesday", entry(3 * kHour, kHour)),
+               weekDay("tuesday", entry(2 * kHour, kHour)),
+               weekDay("monday", entry(kHour, kHour))));
+  const auto entryOf = [this](int day) {
+    return element({0, static_cast<std::size_t>(6 - day % 7), 0});
+  };
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const int opens = day + 1;
+    expectOutOfForce(at(jan(day, 0)), usec_time(jan(day, opens)), entryOf(day));
+    expectInForce(at(jan(day, opens, 30)), jan(day, opens + 1), entryOf(day));
+    // Past today's window the next change is tomorrow's start; on Sunday
+    // that is next Monday's.
+    const int nextOpens = day == 6 ? 1 : opens + 1;
+    expectOutOfForce(at(jan(day, 12)), usec_time(jan(day + 1, nextOpens)), entryOf(day + 1));
+  }
+}
+
 // The walk reads an entry only on a day that has its day entry's name, and
 // stops reading at the first window in force: an entry without startTime in
 // any other place is never read.
@@ -173,9 +213,20 @@
   expectOutOfForce(at(jan(0, 11)), usec_time(jan(0, 14)), element({1, 0}));
   setPlan(node(tql::cls::DayPlanner, entry(14 * kHour, kHour)), expected(jan(0, 10), jan(0, 11)));
   expectOutOfForce(at(jan(0, 8)), usec_time(jan(0, 10)), element({1}));
-  // On equal starts the element found first stays.
+  // A window in force counts although a start to come was found before it.
+  expectInForce(at(jan(0, 10, 30)), jan(0, 11), element({1}));
+  expectOutOfForce(at(jan(0, 11)), usec_time(jan(0, 14)), element({0, 0}));
+  // On equal starts the element found first stays, whatever its kind.
   setPlan(expected(jan(0, 14), jan(0, 15)), node(tql::cls::DayPlanner, entry(14 * kHour, kHour)));
   expectOutOfForce(at(jan(0, 8)), usec_time(jan(0, 14)), element({0}));
+  setPlan(node(tql::cls::DayPlanner, entry(14 * kHour, kHour)), expected(jan(0, 14), jan(0, 15)));
+  expectOutOfForce(at(jan(0, 8)), usec_time(jan(0, 14)), element({0, 0}));
+  // Two entries of one planner, the later one first.
+  setPlan(node(tql::cls::DayPlanner, entry(16 * kHour, kHour), entry(14 * kHour, kHour)));
+  expectOutOfForce(at(jan(0, 8)), usec_time(jan(0, 14)), element({0, 1}));
+  expectInForce(at(jan(0, 14, 30)), jan(0, 15), element({0, 1}));
+  expectOutOfForce(at(jan(0, 15)), usec_time(jan(0, 16)), element({0, 0}));
+  expectOutOfForce(at(jan(0, 17)), usec_time(jan(1, 14)), element({0, 1}));
 }
 
 TEST_F(PlanCalendarTest, FirstWindowInForceInChildOrderDecides) {
@@ -183,6 +234,18 @@
   expectInForce(at(jan(0, 9, 30)), jan(0, 10), element({0, 0}));
   setPlan(expected(jan(0, 8), jan(0, 20)), node(tql::cls::DayPlanner, entry(9 * kHour, kHour)));
   expectInForce(at(jan(0, 9, 30)), jan(0, 20), element({0}));
+  // The same between two entries of one planner, whichever ends first.
+  setPlan(node(tql::cls::DayPlanner, entry(9 * kHour, kHour), entry(8 * kHour, 12 * kHour)));
+  expectInForce(at(jan(0, 9, 30)), jan(0, 10), element({0, 0}));
+  setPlan(node(tql::cls::DayPlanner, entry(8 * kHour, 12 * kHour), entry(9 * kHour, kHour)));
+  expectInForce(at(jan(0, 9, 30)), jan(0, 20), element({0, 0}));
+  // Of two unexpected events the second decides once the first is over.
+  setPlan(unexpected(jan(0, 18)), unexpected(jan(0, 20)));
+  expectInForce(at(jan(0, 9, 30)), jan(0, 18), element({0}));
+  expectInForce(at(jan(0, 18)), jan(0, 20), element({1}));
+  // A start to come before the end of the window in force is no change.
+  setPlan(node(tql::cls::DayPlanner, entry(14 * kHour, kHour)), expected(jan(0, 8), jan(0, 20)));
+  expectInForce(at(jan(0, 9, 30)), jan(0, 20), element({1}));
 }
 
 TEST_F(PlanCalendarTest, InactiveEntriesAndEventsAreSkipped) {
@@ -191,6 +254,24 @@
           datePlanner(jan(0, 0), entry(0, kDay, false)),
           node(tql::cls::WeekPlanner, weekDay("monday", entry(0, kDay, false))));
   expectOutOfForce(at(jan(0, 12)), usec_time(jan(0, 15)), element({1, 1}));
+  // An inactive start to come is no next change either.
+  setPlan(expected(jan(0, 13), jan(0, 14), false),
+          node(tql::cls::DayPlanner, entry(13 * kHour, kHour, false)),
+          datePlanner(jan(0, 0), entry(13 * kHour, kHour, false)),
+          node(tql::cls::WeekPlanner, weekDay("monday", entry(13 * kHour, kHour, false))));
+  expectOutOfForce(at(jan(0, 12)), htime::never, nullptr);
+  // Nor does it hide the active entry after it.
+  setPlan(node(tql::cls::DayPlanner, entry(13 * kHour, kHour, false), entry(15 * kHour, kHour)));
+  expectOutOfForce(at(jan(0, 12)), usec_time(jan(0, 15)), element({0, 1}));
+}
+
+TEST_F(PlanCalendarTest, PlanWithoutWindowsIsNeverInForce) {
+  setPlan();
+  expectOutOfForce(at(jan(0, 12)), htime::never, nullptr);
+  // Planners without entries.
+  setPlan(node(tql::cls::DayPlanner), node(tql::cls::WeekPlanner, weekDay("monday")),
+          datePlanner(jan(0, 0)));
+  expectOutOfForce(at(jan(0, 12)), htime::never, nullptr);
 }
 
 TEST_F(PlanCalendarTest, DatePlannerWindowsFollowTheDate) {
